Nothing in the tests pins what happens to drum kit sample numbers at the very end of a model's drum-sample list when a drum kit file goes to the other model. Please cover this for drum kit files in both directions, Tolva to Nerimo and Nerimo to Tolva: the list's last number must be translated, and the first number past it must become 0, for the high and low sample of each key.

The documented rule for drum kits is that DkitCvtSample translates the high and low sample number of each of the 128 keys, and that a number at or beyond the table's entry count becomes 0. That rule has a sharp edge, and the edge differs by direction: the Tolva has 518 drum samples and the Nerimo 929. The last valid numbers are therefore 517 and 928, and the first invalid ones are 518 and 929. The check that ends just before the new test's position concerns the current program, not a kit. The other drum kit cases probably use numbers that step over these exact values, and probably load kit files only from the Nerimo into the Tolva; both points are worth confirming while I am here.

An off-by-one at this edge is easy to introduce and hard to notice. If the count handed over for a Tolva file were 517 instead of 518, sample 517 would silently turn into 0. If the comparison let 518 through, the translation would read past the end of the table. Both mistakes leave ordinary numbers in the middle of the list correct, so only a test that stands on the boundary catches them.

I could call DkitCvtSample directly with each table and its count, but then the test itself would supply the count, and a wrong one chosen by the loader would go unseen. So I go through PersistSaveStream and PersistLoadStream with FTYPE_DKIT, which exercises the loader's choice of table and entry count together with the translation. Kit 7 is saved from one random image and loaded into another with a different seed, so stale target bytes are very unlikely to satisfy the expectations. A small PutKitField, the counterpart of KitField, writes the two bytes of a number; it needs no flags argument because KitField reads all 16 bits as the number.

The numbers alternate by key so that both fields meet both sides of the edge. For a Tolva file, key 0 holds 517 as its high sample and 518 as its low one, and key 1 holds them the other way round. After loading into the Nerimo, key 0 must read SAMPLECONVERT_DS_Qor30_Qor40[517] and 0, and key 1 must read 0 and that same entry. For a Nerimo file the pair is 928 and 929, and the expected entry is SAMPLECONVERT_DS_Qor40_Qor30[928]. Today no assertion next to this place says anything about these inputs.

I take the expected value from the table rather than writing a literal, because the table's content is a matter for checks against the name lists. This has one limit: if a table's last entry were itself 0, a count that is one too small would give the same result. I do not assert that the entries are nonzero, since that still has to be checked against the tables. The number just past the end is pinned to 0 either way.

@@ -30,6 +30,11 @@
 
 unsigned KitField(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+void PutKitField(uint8_t* p, unsigned n) {
+    p[0] = static_cast<uint8_t>(n >> 8);
+    p[1] = static_cast<uint8_t>(n);
 }
 
 std::string Without(std::string s, const char* suffixDigits = "0123456789") {
@@ -235,6 +240,42 @@
     EXPECT_EQ(target->curprogram[134] & 0xF0, 0x20);
     EXPECT_EQ(ProgField(target->curprogram + 138), 0u);
     EXPECT_EQ(target->curprogram[138] & 0xF0, 0x10);
+}
+
+// The last number of a model's drum-sample list is translated and the first one past it becomes 0
+// when a drum kit file of that model is loaded by the other, in both directions.
+TEST(NativeTranslation, DrumKitFilesTranslateUpToTheEndOfTheirModelsList) {
+    struct Direction {
+        uint8_t from, to;
+        const uint16_t* table;
+        unsigned count;  // drum samples of the file's model
+    };
+    const Direction directions[] = {
+        {kPmidTolva, kPmidNerimo, SAMPLECONVERT_DS_Qor30_Qor40, kDrumSampleCountTolva},
+        {kPmidNerimo, kPmidTolva, SAMPLECONVERT_DS_Qor40_Qor30, kDrumSampleCountNerimo},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.count);
+        auto source = RandomImage(37);
+        for (unsigned key = 0; key < 128; ++key) {
+            uint8_t* e = source->drumkit[7] + 16 + key * 32;
+            PutKitField(e + 2, d.count - 1 + key % 2);  // even keys: high the last, low past it
+            PutKitField(e + 14, d.count - key % 2);     // odd keys: the other way round
+        }
+        PERSISTPARAMS save{FTYPE_DKIT, 7, source.get(), {}, {}};
+        std::ostringstream os;
+        ASSERT_TRUE(PersistSaveStream(os, d.from, &save));
+        auto target = RandomImage(38);
+        PERSISTPARAMS load{FTYPE_UNKNOWN, 7, target.get(), {}, {}};
+        std::istringstream is(os.str());
+        ASSERT_TRUE(PersistLoadStream(is, d.to, &load));
+        const unsigned last = d.table[d.count - 1];
+        for (unsigned key = 0; key < 128; ++key) {
+            const uint8_t* e = target->drumkit[7] + 16 + key * 32;
+            EXPECT_EQ(KitField(e + 2), key % 2 ? 0u : last) << "key " << key;
+            EXPECT_EQ(KitField(e + 14), key % 2 ? last : 0u) << "key " << key;
+        }
+    }
 }
 
 // A program edited through its parameters, saved on one model and loaded into the other, keeps
